Some differences between two configurations get lost or misreported. When a list control keeps a value read from a block that is too large for an `int`, the value wraps, so 4294967295 comes out as -1, the same as a list with nothing selected. Such a value should come out as the number that was read; giving it as text is fine. Also, `BlockDifferences()` returns an empty list when one block is merely a shortened copy of the other and no control differs. It should then name the offsets that the shorter block lacks, in one compact entry, because an empty list reads as "no difference".

Both problems have the same effect: two states that differ come out looking alike. `ValueOf()` reduces a control to a `ControlValue`, and two of those are compared with the defaulted `operator==`. `BlockDifferences()` is meant to name whatever differs between two raw blocks. If either one drops information, whoever reads the result believes that nothing differs, or sees a value that the block never held.

The combo box case in `ValueOf()` has two branches today. If `state.raw` is set and is below the number of items, the value becomes the text from `RawValueText()`. Otherwise the value is a number, computed as `state.raw ? int(*state.raw) : state.index`. The declaration of `raw` is `std::optional<quint64>`, so that cast narrows 64 bits to an `int` without checking anything.

Take a list of five items with `raw` at 4294967295, which is four bytes of 0xFF. It is not below 5, so the second branch runs and the cast yields -1. A list with nothing selected has `index` at -1 and no `raw`, and it also yields the number -1. The two compare equal, and the one that was read prints as a value that was never in the block. A `raw` of 2147483648 similarly prints as -2147483648.

The cast is also at odds with the comment above the condition, which promises that a value without an item prints as it was read. `RawValueText()` is documented to give the plain number when the value is past the items and "code N" otherwise. It therefore already has the right wording for a value that is too large, and the present condition simply never sends such a value there.

I considered widening `ControlValue::number` to 64 bits, but that member belongs to a struct that the command-line tool and the comparison code both use, so its type should stay. Clamping to the largest `int` would be worse, since all large values would then collapse into one. Falling back to text keeps each value distinct and reuses a function that this branch calls already.

So I put the decision into a small helper, `ListNumber()`, which returns an optional `int`. Without `raw` it returns the selected index. With `raw` it returns nothing when the value lies within the items or exceeds the largest `int`, and otherwise the value itself. `ValueOf()` then makes a number when there is one and uses `RawValueText()` when there is none. Under the new lines, 4294967295 gives the text "4294967295", which no longer equals the number -1 because both the type and the content differ.

The boundary matters here. 2147483647 still fits and stays a number, while 2147483648 is the first value that becomes text. A `raw` of 7 in a five-item list remains the number 7, a `raw` of 3 in that list still goes to `RawValueText()`, and a plain selection remains its index. The one thing a consumer can notice is that an oversized value now has the type `Text`, so JSON output probably shows it in quotes. I accept that, because the alternative is a wrong number.

The second gap is in `BlockDifferences()`. It first collects the names of changed controls, and only when there are none does it compare bytes. That loop runs while `i < a.size() && i < b.size()`, and its comment states openly that blocks equal as far as both reach give an empty list. The function's declaration, however, promises the offsets of differing bytes when no control differs, and a byte that exists in only one block is surely a difference. The verified write stores this list after comparing what it wrote with what the terminal holds, so an empty result there explains nothing.

Suppose one block has 100 bytes and the other holds its first 96, and suppose that no control differs. Today the loop finds nothing and the list is empty. With the new `ByteDifferences()` helper the shared length is 96 and the last offset is 99, so the list holds the single entry "bytes 96-99". If only the final byte is absent, the entry is "byte 99", in the same wording that the loop uses for single bytes.

I want one entry for the tail, not one for each offset. If one block came back empty, listing every offset would bury the reader in hundreds of near-identical entries. Differences within the shared part keep their existing form, one "byte N" each in ascending order, and the tail follows them. The arithmetic also handles equal lengths: the last offset is then one less than the shared length, so neither tail condition holds. Two empty blocks give a last offset of -1 and a shared length of 0, which adds nothing either.

Control names still take precedence, as the declaration says, so blocks of different length in which some control differs get the names of those controls and no offsets. I also keep calling `BlockChanges()` first for blocks of unequal length, just as now. Whether decoding a much shorter block is sound is a matter for that function and still has to be checked there; changing when it is called would alter results that nobody has asked to change.

A test should pin down 2147483647 as a number and 2147483648 and 4294967295 as text, and should check that the latter does not equal the value of an unselected list. For the blocks, it should cover a missing tail of one byte and of several bytes, the same pairs with the arguments swapped, a differing byte before a missing tail, and identical blocks, which must still give an empty list. The comments at the top of the source and beside the fallback need to match, since the present one describes the empty result as intended.

@@ -2,7 +2,8 @@
  * Reduces controls to plain, comparable values and lists them by name. ValueOf() picks the part of
  * a control's state that its kind makes meaningful; ModelValues() applies it to the controls that
  * ShownControls() lets through and then adds the record tables. BlockDifferences() names what
- * differs between two raw blocks, by control where it can and by byte otherwise.
+ * differs between two raw blocks, by control where it can and by byte otherwise; bytes that only
+ * the longer block has count as differing.
  */
 #include "config/controlvalues.h"
 
@@ -12,7 +13,28 @@
 #include "config/fieldchanges.h"
 #include "config/startupmodel.h"
 
+#include <limits>
+#include <optional>
+
 namespace tk {
+
+namespace {
+
+// The number a list's value is given as: the selected index, or the value kept as read where that
+// is past the items. Nothing for a value read that needs RawValueText(): one within the items,
+// which would pass for a selected index, and one too large for an int, which a cast would wrap
+// (four bytes of 0xFF to -1, the index of a list with nothing selected).
+std::optional<int> ListNumber(const ControlState &state)
+{
+    if (!state.raw)
+        return state.index;
+    const quint64 raw = *state.raw;
+    if (raw < quint64(state.items.size()) || raw > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(raw);
+}
+
+} // namespace
 
 ControlValue ValueOf(const ControlState &state)
 {
@@ -34,13 +56,14 @@
         v.flag = state.checked;
         break;
     case ControlKind::ComboBox:
-        // A value read that the list has no item for prints as it was read.
-        if (state.raw && *state.raw < quint64(state.items.size())) {
+        // A value read that the list has no item for prints as it was read, as a text where a
+        // number would be mistaken for another value.
+        if (const std::optional<int> number = ListNumber(state)) {
+            v.type = ControlValue::Number;
+            v.number = *number;
+        } else {
             v.text = RawValueText(state);
-            break;
         }
-        v.type = ControlValue::Number;
-        v.number = state.raw ? int(*state.raw) : state.index;
         break;
     case ControlKind::SpinEdit:
     case ControlKind::TrackBar:
@@ -90,19 +113,38 @@
     return names;
 }
 
+namespace {
+
+// The offsets at which two blocks differ: an entry for each byte as far as both reach, then one
+// entry for all that only the longer block has, so that a block cut short gives a short list.
+QStringList ByteDifferences(const QByteArray &a, const QByteArray &b)
+{
+    QStringList offsets;
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            offsets << QStringLiteral("byte %1").arg(i);
+    }
+    // Below `shared` when the blocks are equally long.
+    const qsizetype last = qMax(a.size(), b.size()) - 1;
+    if (last == shared)
+        offsets << QStringLiteral("byte %1").arg(last);
+    else if (last > shared)
+        offsets << QStringLiteral("bytes %1-%2").arg(shared).arg(last);
+    return offsets;
+}
+
+} // namespace
+
 QStringList BlockDifferences(const QByteArray &a, const QByteArray &b, const QString &deviceType)
 {
     QStringList names;
     for (const FieldChange &change : BlockChanges(a, b, deviceType))
         names << change.name;
-    // Bytes are the fallback for differences that no control shows. Only the length both blocks
-    // share is compared, so blocks equal that far give an empty list.
-    if (names.isEmpty()) {
-        for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i] != b[i])
-                names << QStringLiteral("byte %1").arg(i);
-        }
-    }
+    // Bytes are the fallback for differences that no control shows, a difference in length
+    // included.
+    if (names.isEmpty())
+        names = ByteDifferences(a, b);
     return names;
 }
 
